In the application-share half of the window manager, twelve operations set or get a single item of a window: the frame, cursor, cursor rectangle, scale factor, viewport origin, video preference and draw-to callback. Each spells out the same window lookup, the same early false and the same closing true, so the one line that differs is hard to spot and the null rules are restated by hand each time. Please state those shared rules once per kind of access. Callers must see no difference in signatures, results, null handling or reference counting.

The twelve operations from SetASFrame to SetASCustomizedDrawToCallback that I want to change all have the same shape. Each calls FindAs(key), returns false if the result is null, copies one member of CInnerWndForAs in or out, and returns true. Only the copy differs, yet it takes one line out of four. A reader who wants to know what SetViewportOrg really does has to skip past the same frame of code every time.

The repetition also hides a small rule. Some operations test only the window, as SetASFrame and SetScaleFactor do, while others also test a pointer argument, as SetASCursorRect and the getters do. That difference is deliberate, because a null frame is a legitimate value while a null rectangle cannot be read. At present it shows only as a slightly different condition in otherwise similar lines, so it is easy to get wrong when an operation is added.

There are really four kinds of access. A plain value is stored, a plain value is read, a container reference is stored, or a container reference is handed out. I write one file-local helper for each kind, named StoreValue, ReadValue, StoreObject and CopyObject. Each takes the window, a pointer to the member, and the caller's argument. An operation then becomes a single return statement that names its member, and the null rule lives in the helper that the operation chooses.

StoreValue and ReadValue are templates over the member's type, because the plain members are of five types: OrreryRect, float, OrreryPoint, int32_t and the callback pointer. A pointer to member suits this well, since the compiler deduces the type from both the member and the argument and refuses a mismatch. Passing an OrreryPoint to the cursor rectangle, for example, does not compile. A macro would shorten the code just as much, but it would lose that clear type check and read worse.

StoreValue takes its value by pointer, since SetASCursorRect and SetViewportOrg already receive pointers that may be null and must answer false for them. SetScaleFactor and SetASPreferenceForVideoContent receive their values directly, so they pass the address of their own parameter. That address is never null, so the second half of the test always passes for them and their behaviour rests on the window alone, as it does today. One helper therefore covers both forms without a second overload.

The callback setter deserves care, because it stores a pointer. It passes &callback, the address of the parameter, and not callback itself. A null callback is therefore still a value to be stored, and the operation still returns true and makes the custom mode fill the window, as its comment says. Had I passed the callback pointer as though it pointed to the value, the types would not match, so this mistake would be caught when compiling.

The container members could be forced through StoreValue, but each setter would then have to build a com_ptr before the window is tested. With an unknown key, that would add a reference and release it again, which does not happen now. StoreObject takes the raw IContainer pointer and builds the com_ptr only after the window test, so the order of the present code is kept. A null object is accepted there and leaves the member empty, which is what SetASFrame and SetASCursor do at present.

CopyObject keeps copy_to for the same reason. The getters owe the caller a new reference, and copy_to makes it. They return true whenever the window exists and the out-pointer is valid, even if the window holds no frame. Callers know this: the view code tests both the result of GetASFrame and the pointer that it receives. The comment in GetASFrame that explains this remains true and stays with the operation.

Two examples show that the results agree. For SetScaleFactor with a valid key and 0.5, the present lines find the window, write 0.5 to scale and return true. The new line hands StoreValue the address of factor, which passes both tests, writes 0.5 to scale and returns true. For GetViewportOrg with a valid key and a null origin, the present condition returns false before anything is read, and ReadValue returns false from the same test on its out argument.

The helpers belong in the existing unnamed namespace, next to ClampViewport, because nothing outside this file needs them and the class declaration can stay as it is. I pass them the result of FindAs rather than the key, so that they need no access to the manager. I leave ClearASData, ClearASCursor and GetASLayout alone, as well as the present mode pair with its two values. Those do not move exactly one member in or out, and stretching the helpers to cover them would cost more clarity than it saves.

The one risk that the compiler does not cover is a mix-up between frame and cursor, since both members are com_ptr<IContainer>. If SetASCursor named the frame member, it would compile and quietly replace the shared picture. I therefore check those four lines by name. A test should set two different containers as frame and cursor on one window and then read both back through GetASFrame and GetASCursor.

Beyond that, a test should pin down the false answers: an unknown key for each of the twelve operations, a null out-pointer for each of the five getters, and a null pointer for SetASCursorRect and SetViewportOrg, with the earlier value still in place afterwards. It should also check that a null frame, a null cursor and a null callback are accepted with true. All of these hold under the present lines as well, so such tests describe existing behaviour and guard it while the bodies shrink.

@@ -48,6 +48,35 @@
     if (origin < 0 || window > scaled) return 0;
     if (origin + window > scaled) return scaled - window;
     return origin;
+}
+
+// The manager's plain operations store or return one member of a window. These helpers hold the
+// answers they share: false for a null window and for a null pointer to read from or write to.
+template <class T>
+bool StoreValue(CInnerWndForAs* w, T CInnerWndForAs::*member, const T* value) {
+    if (!w || !value) return false;
+    w->*member = *value;
+    return true;
+}
+
+template <class T>
+bool ReadValue(const CInnerWndForAs* w, T CInnerWndForAs::*member, T* out) {
+    if (!w || !out) return false;
+    *out = w->*member;
+    return true;
+}
+
+// Unlike a null value above, a null object is accepted and leaves the member empty.
+bool StoreObject(CInnerWndForAs* w, com_ptr<IContainer> CInnerWndForAs::*member, IContainer* object) {
+    if (!w) return false;
+    w->*member = com_ptr<IContainer>(object);
+    return true;
+}
+
+bool CopyObject(const CInnerWndForAs* w, com_ptr<IContainer> CInnerWndForAs::*member, IContainer** out) {
+    if (!w || !out) return false;
+    (w->*member).copy_to(out);
+    return true;
 }
 
 }  // namespace
@@ -245,19 +274,13 @@
 }
 
 bool CInnerWndMgr::SetASFrame(void* key, IContainer* frame) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w) return false;
     // A null frame is accepted and leaves the window without one, as ClearASData does.
-    w->frame = com_ptr<IContainer>(frame);
-    return true;
+    return StoreObject(FindAs(key), &CInnerWndForAs::frame, frame);
 }
 
 bool CInnerWndMgr::GetASFrame(void* key, IContainer** frame) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w || !frame) return false;
     // True means that the window exists; the frame handed out may still be null.
-    w->frame.copy_to(frame);
-    return true;
+    return CopyObject(FindAs(key), &CInnerWndForAs::frame, frame);
 }
 
 bool CInnerWndMgr::ClearASData(void* key) {
@@ -269,17 +292,11 @@
 }
 
 bool CInnerWndMgr::SetASCursor(void* key, IContainer* cursor) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w) return false;
-    w->cursor = com_ptr<IContainer>(cursor);
-    return true;
+    return StoreObject(FindAs(key), &CInnerWndForAs::cursor, cursor);
 }
 
 bool CInnerWndMgr::GetASCursor(void* key, IContainer** cursor) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w || !cursor) return false;
-    w->cursor.copy_to(cursor);
-    return true;
+    return CopyObject(FindAs(key), &CInnerWndForAs::cursor, cursor);
 }
 
 bool CInnerWndMgr::ClearASCursor(void* key) {
@@ -291,47 +308,29 @@
 }
 
 bool CInnerWndMgr::SetASCursorRect(void* key, const OrreryRect* rect) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w || !rect) return false;
-    w->cursor_rect = *rect;
-    return true;
+    return StoreValue(FindAs(key), &CInnerWndForAs::cursor_rect, rect);
 }
 
 bool CInnerWndMgr::GetASCursorRect(void* key, OrreryRect* rect) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w || !rect) return false;
-    *rect = w->cursor_rect;
-    return true;
+    return ReadValue(FindAs(key), &CInnerWndForAs::cursor_rect, rect);
 }
 
 bool CInnerWndMgr::SetScaleFactor(void* key, float factor) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w) return false;
-    w->scale = factor;
-    return true;
+    return StoreValue(FindAs(key), &CInnerWndForAs::scale, &factor);
 }
 
 bool CInnerWndMgr::GetScaleFactor(void* key, float* factor) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w || !factor) return false;
-    *factor = w->scale;
-    return true;
+    return ReadValue(FindAs(key), &CInnerWndForAs::scale, factor);
 }
 
 bool CInnerWndMgr::SetViewportOrg(void* key, const OrreryPoint* origin) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w || !origin) return false;
     // Stored as given and clamped in FrameRects, so GetViewportOrg may return an origin beyond
     // what is shown, and a larger frame can still make use of it.
-    w->viewport = *origin;
-    return true;
+    return StoreValue(FindAs(key), &CInnerWndForAs::viewport, origin);
 }
 
 bool CInnerWndMgr::GetViewportOrg(void* key, OrreryPoint* origin) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w || !origin) return false;
-    *origin = w->viewport;
-    return true;
+    return ReadValue(FindAs(key), &CInnerWndForAs::viewport, origin);
 }
 
 bool CInnerWndMgr::SetASPresentMode(void* key, int32_t fitting, int32_t overflowing) {
@@ -353,19 +352,13 @@
 }
 
 bool CInnerWndMgr::SetASPreferenceForVideoContent(void* key, int32_t value) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w) return false;
-    w->prefer_video = value;
-    return true;
+    return StoreValue(FindAs(key), &CInnerWndForAs::prefer_video, &value);
 }
 
 bool CInnerWndMgr::SetASCustomizedDrawToCallback(void* key, ICustomizedDrawToCallback* callback) {
-    CInnerWndForAs* w = FindAs(key);
-    if (!w) return false;
     // Kept as a plain pointer that layout calls through, so the callback has to stay alive until
     // it is replaced. Null makes the custom mode fill the window.
-    w->draw_to = callback;
-    return true;
+    return StoreValue(FindAs(key), &CInnerWndForAs::draw_to, &callback);
 }
 
 bool CInnerWndMgr::GetASLayout(void* key, OrreryRect* src, OrreryRect* dst) {
